The tests for the OpenGL draw path say little about render passes that hold more than one camera. Their shared draw helper gives the pass a single camera and a single entity, and the pixel helpers look at one spot of the target. A camera's rectangle, layer mask or projection, or an entity's blend mode, could therefore carry over to later items of the same pass unnoticed. Please cover passes with several cameras, and passes with mixed blend modes, judged by the whole picture in the render texture. Existing checks should stay as they are.

The fixture's draw helper, `drawOnly`, empties the pass, adds the fixture's `camera`, adds one entity and draws. That suits a question about one entity, but it cannot express a pass in which a second camera follows the first. An `IRenderPass` is an ordered list of cameras and entity trees, so what one item leaves behind for the next is part of its behaviour. That is the part I want to pin down here.

The OpenGL backend makes this more than a formality. It keeps a cached state and a next state, and `GlState` holds the blend switch, the viewport and the blend function among other fields. Drawing code fills the next state and applies it. With such a design the likely mistake is a value that is right for one item and stays in force for the following one. A pass with a single camera and a single entity has no following item in which that could show.

The reading side has a similar limit. `pixelAt` turns a clip-space point into one pixel, so a check such as the one at (0.9, 0) reads pixel (60, 32) and no other. A shape that is a few pixels too wide, or that also paints a strip elsewhere, passes as long as the sampled points are right. For rectangles and masks the edges matter as much as the middle, so I want to compare the whole 64 by 64 target.

For drawing, I add `drawItems`, which takes the load action and then any number of cameras and entities. It clears the pass, adds the items in the order given and draws. A fold over `pass->add` is enough, because the overloads already tell a camera pointer from an entity pointer, and C++17 is already in use in the test support header. `drawOnly` keeps its signature and becomes a call of `drawItems` with `camera` and the entity, so its callers get the same items in the same order as now.

I considered a vector of `DrawItem` instead. Each element would then have to spell out a null camera or a null entity, and the helper would have to branch on which one is set. The parameter pack reads like the pass itself: a camera, its entities, the next camera, its entities. The order of the arguments is also the point of these tests, so it should be easy to see at the call.

For reading, I add `targetShows`, which takes a function from a pixel position to the expected colour. It reads the whole framebuffer in one backend job, rather than one job per pixel, and then compares every position with `near`. Positions count from the top-left corner, as in `pixel`, while the bytes arrive bottom row first, so row `y` is taken from row `kSize - 1 - y`. On a mismatch it reports the position of the first wrong pixel together with the message from `near`.

The first new test is about rectangles. The existing check expects the viewport (100, 350, 200, 200), whose width and height are equal, so exchanging the two would not be noticed there. I use sides that differ. The rectangle {8, 4, 40, 20} on a 64-pixel target means a GL viewport with its origin at (8, 44) and a size of 32 by 16, which covers columns 8 to 39 and rows 4 to 19 counted from the top.

In the same pass, the fixture's camera, which has no rectangle, first paints a blue ground. The red rectangle follows, and then a third camera with {24, 30, 60, 62} paints green. If the second camera's rectangle stayed in force, green would cover the red area and the lower rectangle would stay blue. The two rectangles do not overlap, so each pixel has exactly one correct colour. No depth buffer is requested for this target, so later items simply paint over earlier ones.

The second test is about masks. Two cameras split the target into a left and a right half, with the masks 0b01 and 0b10, and both are followed by the same three entities. Red has mask 0b01, green has 0b10, and a blue quad over the bottom half has 0b11. The expected picture is red at the top left, green at the top right and blue along the bottom. If the first camera's mask were still in use for the second, the top right would be red instead.

The third test is about projections, and it also settles the order of multiplication. The entity is moved right by 0.5 and the first projection scales x by 0.25. Projection times entity covers x from -0.125 to 0.375, which is columns 28 to 43. The reversed product would cover 0.25 to 0.75, which is columns 40 to 55. The existing parent and child test separates its two orders in the same way, so this follows a habit the file already has.

The second camera of that test shows the same entity through a projection that also shifts left by 0.75. This gives x from -0.875 to -0.375, or columns 4 to 19. Adding one entity under two cameras is probably how stereo views are drawn, so it deserves a check in its own right. The two bands are disjoint, and a stale projection would leave the left band black.

The fourth test mixes blend modes within one pass. An opaque blue ground is drawn with blending off, then half-transparent red with `BlendMode::Normal` on the left half, then the same red with `BlendMode::Off` on the right half. The left half must come out as (128, 0, 127, 191) and the right half as (255, 0, 0, 128). If blending stayed on after the second entity, the right half would show the left half's colour. The ground is itself an entity, so the test also proves that blending mixes with what the pass has already drawn.

I leave one neighbouring case alone: a camera without a rectangle that comes after one with a rectangle. I expect it to return to the full target, but that still has to be checked against the pass code before a test states it. In the rectangle test the camera without a rectangle comes first, so the test does not depend on the answer.

All expectations sit on whole pixel boundaries, so edge coverage is not a matter of rounding: -0.125 maps to exactly 28, and the pixel centres lie half a pixel inside. The default tolerance of `near` takes up the rounding of 0.5 to eight bits. Only the test code grows, and the existing expectations stay as they are.

@@ -139,9 +139,14 @@
 
     void drawOnly(const std::shared_ptr<IEntity>& e, LoadAction action = LoadAction::Clear)
     {
+        drawItems(action, camera, e);
+    }
+    // Makes these cameras and entities the only items of the pass, in this order, and draws them.
+    template <class... Items>
+    void drawItems(LoadAction action, const Items&... items)
+    {
         pass->removeExistingItems();
-        pass->add(camera);
-        pass->add(e);
+        (pass->add(items), ...);
         pass->drawWithoutWaiting(action);
     }
 
@@ -163,6 +168,25 @@
     Rgba pixelAt(float x, float y)
     {
         return pixel(int((x + 1.f) / 2.f * kSize), int((1.f - y) / 2.f * kSize));
+    }
+    // Whether every pixel (x, y) of the target, counted from the top-left corner, is
+    // expected(x, y); a failure names the first that is not.
+    ::testing::AssertionResult targetShows(const std::function<Rgba(int x, int y)>& expected)
+    {
+        std::vector<uint8_t> bytes(size_t(kSize * kSize * 4));
+        auto& fb = *static_cast<Veyr::RenderTexture_OGL&>(*target).framebuffer;
+        backend->job([&](Veyr::GlContext& gl) {
+            gl.bindFramebuffer(*fb.id);
+            readPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        });
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const uint8_t* p = bytes.data() + ((kSize - 1 - y) * kSize + x) * 4;
+                const ::testing::AssertionResult same = near(Rgba{p[0], p[1], p[2], p[3]}, expected(x, y));
+                if (!same)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+            }
+        return ::testing::AssertionSuccess();
     }
 
     VeyrTest::RawGl::Proc<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)> readPixels{"glReadPixels"};
@@ -328,6 +352,27 @@
     }
 }
 
+// Two cameras side by side over the same three entities.
+TEST_F(GlDrawTest, EachCameraOfAPassChoosesByItsOwnMask)
+{
+    auto left = backend->createCamera(glm::mat4(1.f), Veyr::Rect<int>{0, 0, kSize / 2, kSize});
+    auto right = backend->createCamera(glm::mat4(1.f), Veyr::Rect<int>{kSize / 2, 0, kSize, kSize});
+    left->layerMask = 0b01;
+    right->layerMask = 0b10;
+    auto red = entity(Shader::PureColor, quad(), nullptr, {1.f, 0.f, 0.f, 1.f});
+    auto green = entity(Shader::PureColor, quad(), nullptr, {0.f, 1.f, 0.f, 1.f});
+    auto lowerBlue = entity(Shader::PureColor, quad(-1, -1, 1, 0), nullptr, {0.f, 0.f, 1.f, 1.f});
+    red->layerMask = 0b01;
+    green->layerMask = 0b10;
+    lowerBlue->layerMask = 0b11;
+    drawItems(LoadAction::Clear, left, red, green, lowerBlue, right, red, green, lowerBlue);
+    EXPECT_TRUE(targetShows([](int x, int y) {
+        if (y >= kSize / 2)
+            return Rgba{0, 0, 255, 255};
+        return x < kSize / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+    }));
+}
+
 TEST_F(GlDrawTest, AChildIsPlacedByParentTimesChild)
 {
     // Parent moves right by 0.5, child halves: parent x child covers x in [0, 1]; child x
@@ -340,6 +385,24 @@
     drawOnly(parent);
     EXPECT_TRUE(near(pixelAt(-0.1f, 0.f), {0, 0, 0, 255}));
     EXPECT_TRUE(near(pixelAt(0.9f, 0.f), {0, 0, 255, 255}));
+}
+
+TEST_F(GlDrawTest, EachCameraOfAPassPlacesAnEntityByProjectionTimesEntity)
+{
+    // The entity moves right by 0.5, the first projection narrows to a quarter: projection x
+    // entity covers x in [-0.125, 0.375]; entity x projection would cover [0.25, 0.75]. The
+    // second projection also moves left by 0.75: [-0.875, -0.375].
+    const glm::vec3 quarter(0.25f, 1.f, 1.f);
+    auto centred = backend->createCamera(glm::scale(glm::mat4(1.f), quarter), {});
+    auto shifted = backend->createCamera(
+        glm::scale(glm::translate(glm::mat4(1.f), glm::vec3(-0.75f, 0.f, 0.f)), quarter), {});
+    auto e = entity(Shader::PureColor, quad(), nullptr, {1.f, 0.f, 0.f, 1.f});
+    e->getTransform().xform = glm::translate(glm::mat4(1.f), glm::vec3(0.5f, 0.f, 0.f));
+    drawItems(LoadAction::Clear, centred, e, shifted, e);
+    EXPECT_TRUE(targetShows([](int x, int) {
+        const bool drawn = (x >= 28 && x < 44) || (x >= 4 && x < 20);
+        return drawn ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255};
+    }));
 }
 
 TEST_F(GlDrawTest, NormalBlendingMixesWithTheTargetAndOffReplacesIt)
@@ -359,6 +422,21 @@
     }
 }
 
+TEST_F(GlDrawTest, EachEntityOfAPassBlendsByItsOwnMode)
+{
+    // Blending goes on for the left half and off again for the right one, both over a ground
+    // drawn by the same pass.
+    auto ground = entity(Shader::PureColor, quad(), nullptr, {0.f, 0.f, 1.f, 1.f});
+    auto mixed = entity(Shader::PureColor, quad(-1, -1, 0, 1), nullptr, {1.f, 0.f, 0.f, 0.5f});
+    auto replacing = entity(Shader::PureColor, quad(0, -1, 1, 1), nullptr, {1.f, 0.f, 0.f, 0.5f});
+    ground->blendMode = BlendMode::Off;
+    mixed->blendMode = BlendMode::Normal;
+    replacing->blendMode = BlendMode::Off;
+    drawItems(LoadAction::Clear, camera, ground, mixed, replacing);
+    EXPECT_TRUE(targetShows(
+        [](int x, int) { return x < kSize / 2 ? Rgba{128, 0, 127, 191} : Rgba{255, 0, 0, 128}; }));
+}
+
 TEST_F(GlDrawTest, AnEntityWithoutATextureOfOursKeepsThePreviousBinding)
 {
     // The second entity has no texture: it samples the first one's.
@@ -384,6 +462,24 @@
     onBig->drawWithoutWaiting(LoadAction::Load);
     ASSERT_EQ(viewports.count(), 1u);
     EXPECT_EQ(viewports.calls()[0], std::make_tuple(100, 350, 200, 200));
+}
+
+TEST_F(GlDrawTest, EachCameraOfAPassDrawsIntoItsOwnRectangle)
+{
+    // Sides of different lengths, so that a width taken for a height shows.
+    auto upper = backend->createCamera(glm::mat4(1.f), Veyr::Rect<int>{8, 4, 40, 20});
+    auto lower = backend->createCamera(glm::mat4(1.f), Veyr::Rect<int>{24, 30, 60, 62});
+    auto ground = entity(Shader::PureColor, quad(), nullptr, {0.f, 0.f, 1.f, 1.f});
+    auto red = entity(Shader::PureColor, quad(), nullptr, {1.f, 0.f, 0.f, 1.f});
+    auto green = entity(Shader::PureColor, quad(), nullptr, {0.f, 1.f, 0.f, 1.f});
+    drawItems(LoadAction::Clear, camera, ground, upper, red, lower, green);
+    EXPECT_TRUE(targetShows([](int x, int y) {
+        if (x >= 8 && x < 40 && y >= 4 && y < 20)
+            return Rgba{255, 0, 0, 255};
+        if (x >= 24 && x < 60 && y >= 30 && y < 62)
+            return Rgba{0, 255, 0, 255};
+        return Rgba{0, 0, 255, 255};
+    }));
 }
 
 TEST_F(GlDrawTest, ClearPaintsTheClearColourAndLoadKeepsThePixels)
